The browse button of the image export dialog offers "All Files (*)" as its one file type, and picking a name leaves the chosen format alone. With TIFF selected, a user who picks or types "photo.png" gets a TIFF export, although the name asks for PNG.

Offer BMP, PNG, JPEG and TIFF as file types there, next to "All Files (*)", opening on the current format. A name with another format's suffix, or another file type picked, should switch the format just as its button does. A picked name without an image suffix should get the suffix of the selected type.

Today pb_filename passes tr("All Files (*)") to getSaveFileName as the one filter, and all it does with the result is put it into le_filename with native separators. format_ is neither consulted nor changed. The constructor connects the browse button to that slot, and the lines around that connection attach nothing to le_filename itself, so a typed name has no influence on the format either.

The consequence is a dialog that can contradict itself. The files that the export writes take their ending from the format and not from the name: after rb_png, TargetFiles gives names such as "a.b_1.png" for a base of "a.b". A suffix that the user types or picks is therefore dropped in silence whenever it disagrees with the selected button. The user asked for one kind of file and gets another, and nothing in the dialog says so before the export runs.

Take format_ at "tif" and a pick of "/home/u/photo.png". Under the present lines the field shows photo.png, the TIFF button stays selected, and a single page probably goes to photo.tif. With the new lines FormatOfSuffix returns "png" and the selected filter still stands for "tif". Since "png" differs from format_, it is kept, and SwitchFormat calls rb_png. The field and the button then both say PNG.

The second example is a name with a dot that is no image suffix: the user selects the PNG filter and enters "/home/u/scan.v2". Today no such filter exists and the name goes into the field as it is, so "v2" probably counts as the suffix and is cut off when the files are named. With the new lines FormatOfSuffix finds nothing for "v2", the filter gives "png", and the name becomes scan.v2.png before the switch. The order matters, because the slot replaces the last suffix. If I appended the ending after the switch, or not at all, "v2" would be lost.

I need one rule for when the suffix and the filter disagree. The dialog opens with the filter of format_ and with the current name, so whatever still matches format_ may simply be left over from the opening, while whatever differs is something the user did. A suffix of another format therefore wins over the filter. If the suffix is unknown or still belongs to format_, the filter decides. With TIFF active, "report.tiff" under the PNG filter becomes a PNG export, and "photo.png" under the TIFF filter becomes one too.

The simpler alternative is to let the suffix win in every case. It would make the filter list misleading wherever the file dialog leaves the name alone when the filter changes: the user picks PNG, "report.tiff" stays in the name box, and the export remains TIFF. Letting the filter win in every case fails the other way, because it overrules a suffix that was typed on purpose. Comparing both with format_ avoids either failure without any extra state.

For the switch itself I go through the public slots rb_bmp, rb_png, rb_jpg and rb_tif. They already set format_, call ApplyFormat(false) and rewrite the ending of the name, so a switch by name has the same effect as a click. Calling setChecked on a button would not do: the comment in the constructor says that clicked isn't sent for setChecked, so format_ would stay behind. The slots are also reachable from a helper outside the class, which means that the header needs no new member.

SwitchFormat has to do nothing when the format is already the current one. ApplyFormat ticks ch_multipage only when atLoading is true, so running rb_tif for a name that is TIFF anyway would clear the MultiPage box merely because the user picked another folder. With the early return, picking "other.tif" while TIFF is active keeps the tick. A real switch to TIFF leaves the box unticked, exactly as the TIFF button does.

For typed names I use editingFinished and not textEdited. textEdited would react in the middle of a word: on the way to "a.png.tiff" the format would jump to PNG and back, and the MultiPage tick would be gone. editingFinished comes when the user presses Return or moves the focus elsewhere, at which point the name is complete. It isn't sent for setText, so the proposed name and the rewritten name don't trigger it.

That signal also fits the other controls. If the user types "photo.png" and then clicks the JPEG button, leaving the field switches to PNG first, and the click then switches to JPEG, so the later choice wins. If the user types a name and goes straight to the browse button, the format has normally been taken over before pb_filename builds its filters, and the file dialog opens on the right type. A style in which a mouse click doesn't move the focus to a button would delay this until the field is left, which I accept.

The suffix comparison ignores case and accepts the common longer spellings, so "jpeg" counts as "jpg" and "tiff" as "tif". When the format does switch, the slot writes the short spelling: "photo.jpeg" picked while PNG is active ends as photo.jpg in the field. That is what I want, because the written files carry format_ as their ending. A typed name with no suffix, or with an unknown one, changes nothing.

"All Files (*)" stays as the last filter, with its text unchanged so that existing translations still apply. It stands for no format, so FormatOfFilter returns an empty string for it. An unknown suffix then leaves both the name and the format as they are today, while a known suffix of another format still switches. For a name that ends in a dot I append only the suffix, because "scan." would otherwise become "scan..png". Cancelling the file dialog still leaves the field untouched.

The four formats, their titles and their suffixes go into one small table, from which I build the filter texts and look up both suffixes and filters. Two separate lists could drift apart, and comparing the selected filter with a second copy of its text would break without notice. Three comments become incomplete and have to follow: the description at the top, the meaning of atLoading, and the remark on what clears MultiPage. Each of them names a click on a button as the one cause of a format change.

A test can type into le_filename with key events, press Return and then check Format(). With TIFF active, "photo.png" should give "png", "PHOTO.JPEG" should give "jpg" with a rewritten ending, and "notes.v2" should leave "tif". It should also check that typing another name ending in ".tif" keeps the MultiPage tick after LoadSettings with TIFF. The browse path needs a driven, non-native file dialog. The cases worth covering there are the two disagreements between suffix and filter, and "scan.v2" under the PNG filter.

@@ -2,8 +2,9 @@
  * Collects what an export of pages to image files needs: the target name, the pages, the format
  * with its options, the resolution and whether annotations are drawn. The caller sets the page
  * width, then the height, then calls LoadSettings, which fills the controls from GlobalSettings
- * and proposes a file name. A click on a format button updates format_, from which ApplyFormat
- * sets the state of the option controls and RewriteSuffix the ending of the name. pb_ok accepts
+ * and proposes a file name. A click on a format button updates format_, and so does a file name
+ * with the suffix of another format or another file type picked while browsing. From format_,
+ * ApplyFormat sets the state of the option controls and RewriteSuffix the ending of the name. pb_ok accepts
  * the dialog only after its checks pass and the choices are back in the settings. No image is
  * written here.
  */
@@ -34,6 +35,65 @@
 #include "pages/exportbasedialog.h"
 #include "pages/page_dialogs/dialogmessages.h"
 #include "panels/pagerangewidget.h"
+
+namespace {
+
+// name is the value format_ takes, title the text of the format's button. The suffixes are the
+// endings that stand for the format in a file name.
+struct ImageFormat {
+    QString name;
+    QString title;
+    QStringList suffixes;
+};
+
+const QList<ImageFormat>& ImageFormats() {
+    static const QList<ImageFormat> formats = {
+        {QStringLiteral("bmp"), QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("png"), QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("jpg"), QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("tif"), QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    };
+    return formats;
+}
+
+// The entry of the format in the file dialog, such as "TIFF (*.tif *.tiff)".
+QString FilterText(const ImageFormat& format) {
+    return QStringLiteral("%1 (*.%2)").arg(format.title, format.suffixes.join(QStringLiteral(" *.")));
+}
+
+// The format that the last suffix of the path stands for, in any case; empty for other suffixes.
+QString FormatOfSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ImageFormat& format : ImageFormats())
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format.name;
+    return QString();
+}
+
+// The format of a file dialog entry; empty for "All Files".
+QString FormatOfFilter(const QString& filter) {
+    for (const ImageFormat& format : ImageFormats())
+        if (FilterText(format) == filter)
+            return format.name;
+    return QString();
+}
+
+// Does what a click on the button of the format does. An empty format or the current one changes
+// nothing, so a new TIFF name doesn't clear the MultiPage box.
+void SwitchFormat(SaveImageDialog* dialog, const QString& format) {
+    if (format.isEmpty() || format == dialog->Format())
+        return;
+    if (format == QLatin1String("bmp"))
+        dialog->rb_bmp();
+    else if (format == QLatin1String("png"))
+        dialog->rb_png();
+    else if (format == QLatin1String("jpg"))
+        dialog->rb_jpg();
+    else
+        dialog->rb_tif();
+}
+
+}  // namespace
 
 // Builds the widgets with fixed starting values; stored choices arrive only with LoadSettings. The
 // connections come last, so values set during construction, such as the 300 dpi, run no slot while
@@ -157,6 +217,10 @@
     setTabOrder(rb_bmp_, rb_png_);
 
     connect(browse, &QPushButton::clicked, this, &SaveImageDialog::pb_filename);
+    // editingFinished comes when the user presses Return or leaves the field, not for setText, so
+    // the names that the dialog itself fills in don't run this.
+    connect(le_filename, &QLineEdit::editingFinished, this,
+            [this] { SwitchFormat(this, FormatOfSuffix(le_filename->text())); });
     // clicked isn't sent for setChecked, unlike toggled, so the setChecked call in ApplyFormat
     // doesn't run these slots again.
     connect(rb_bmp_, &QRadioButton::clicked, this, &SaveImageDialog::rb_bmp);
@@ -260,7 +324,7 @@
 }
 
 // Brings the buttons and option controls in line with format_, which must be set first. atLoading
-// tells the opening of the dialog from a click on a format button.
+// tells the opening of the dialog from a later change of format, by a button or by the file name.
 void SaveImageDialog::ApplyFormat(bool atLoading) {
     const bool tif = format_ == QLatin1String("tif");
     const bool jpg = format_ == QLatin1String("jpg");
@@ -274,7 +338,7 @@
     sp_q_jpg->setEnabled(quality);
     ch_multipage->setEnabled(tif);
     // Ticked by default only when the dialog opens with TIFF. A click on any format button clears
-    // it, the TIFF button included.
+    // it, the TIFF button included, and so does a switch of format that comes from the file name.
     ch_multipage->setChecked(tif && atLoading);
     ch_transparent->setEnabled(png);
     // Other formats show the box unticked, but transparent_ keeps the loaded choice, so going back
@@ -319,11 +383,36 @@
     RewriteSuffix();
 }
 
+// The file dialog opens with the current format selected. Afterwards the suffix of the picked name
+// and the selected file type may both point to a format; the one that differs from format_ is the
+// user's choice, and the suffix goes first when both differ.
 void SaveImageDialog::pb_filename() {
-    const QString chosen = QFileDialog::getSaveFileName(this, UiText::SaveAsImage(), le_filename->text(),
-                                                        tr("All Files (*)"));
-    if (!chosen.isEmpty())
-        le_filename->setText(QDir::toNativeSeparators(chosen));
+    QStringList filters;
+    QString selected;
+    for (const ImageFormat& format : ImageFormats()) {
+        filters << FilterText(format);
+        if (format.name == format_)
+            selected = filters.last();
+    }
+    filters << tr("All Files (*)");
+    QString chosen = QFileDialog::getSaveFileName(this, UiText::SaveAsImage(), le_filename->text(),
+                                                  filters.join(QStringLiteral(";;")), &selected);
+    if (chosen.isEmpty())
+        return;
+    const QString named = FormatOfSuffix(chosen);
+    const QString filtered = FormatOfFilter(selected);
+    QString target = named;
+    if (!filtered.isEmpty() && (named.isEmpty() || named == format_))
+        target = filtered;
+    // The suffix has to be there before the switch, which replaces the last one: "scan.v2" would
+    // lose its "v2" otherwise.
+    if (named.isEmpty() && !target.isEmpty()) {
+        if (!chosen.endsWith(QLatin1Char('.')))
+            chosen += QLatin1Char('.');
+        chosen += target;
+    }
+    le_filename->setText(QDir::toNativeSeparators(chosen));
+    SwitchFormat(this, target);
 }
 
 void SaveImageDialog::GetPages(QList<int>& pages) {
